The test for line spacing and trailing alignment of lyrics scripts repeats the same cast in six separate checks, and the pairings are uneven: the spacing of rtl and the alignment of cjk are not checked. Restate it without the repetition, so that latin, cjk, tall and rtl each have both properties checked and a failure names the script. Keep the present expectations.

The test tallScriptsAreSpacedAndRightToLeftIsTrailing consists of six flat expectations. Three call LyricsTypography::lineSpacing() for tall, cjk and latin, and three call LyricsTypography::isTrailing() for rtl, latin and tall. Each one wraps its argument in static_cast<int>, because both functions take the script as a plain int. The cast is longer than the data it carries, and because the two properties sit in separate groups, it is hard to notice that lineSpacing() is never asked about rtl and isTrailing() is never asked about cjk. The comment even hedges with "Of the scripts checked".

I will describe each script once, with its expected spacing and its expected alignment side by side. A small struct, ScriptCase, holds a name, the LyricsScript value, the spacing in points and the trailing flag, and one loop runs both expectations. The cast then appears once, next to the comment that explains it. A pair of helper functions taking LyricsScript would also hide the casts, but it would leave the six separate expectations and the uneven coverage in place. Naming the struct after the pattern of FamilyCase keeps the two kinds of case easy to tell apart.

LyricsScript has exactly four values, so four rows complete the grid. That brings in two expectations that are absent today: rtl has spacing 0, and cjk is not trailing. Both follow from the documented contract of LyricsTypography, which describes the extra spacing as belonging to tall scripts and the trailing alignment as belonging to right-to-left lyrics. I infer from this that the implementation probably compares against a single script in each function, so both should hold without any change to production code. I keep the spacing of tall as the literal 6 instead of reading LyricsTypography::tallLineSpacing, since comparing with that constant would let an accidental change of the value pass.

Take tall as an example. Today its value goes into lineSpacing(), which is expected to give 6, and, five expectations further down, into isTrailing(), which is expected to be false. The new row for tall states 6 and false together, and the loop checks the same two results. For rtl, today's test only requires isTrailing() to be true; the new row requires that and also a spacing of 0, so a mistake that gave right-to-left lines the extra spacing would now fail.

A loop makes the expression text of every failure alike, so SCOPED_TRACE with the row's name is needed to tell which script failed. Both checks are EXPECT_EQ, so one failing script does not stop the others from being checked. The opening comment also needs a small correction: it says that each case passes a line and a set of installed families, which does not describe a ScriptCase, so it should speak of each FamilyCase. The name of the test still fits and stays.

@@ -10,13 +10,21 @@
 namespace {
 
 // Checks which font family a lyrics line gets from its writing system and how each script is
-// spaced and aligned. Each case passes a line and a set of installed families to
+// spaced and aligned. Each FamilyCase passes a line and a set of installed families to
 // lyricsFontFamily(); an empty result means the default font stays. The set is given by the test,
 // so results do not depend on the fonts of the machine.
 struct FamilyCase {
     const char* name;
     QString line;
     QString expected;
+};
+
+// What LyricsTypography gives for one script: the extra points between lines and the alignment.
+struct ScriptCase {
+    const char* name;
+    LyricsScript script;
+    int lineSpacing;
+    bool trailing;
 };
 
 // Holds Noto Naskh Arabic but no Noto Sans Arabic, which forces the Arabic case past a missing
@@ -57,14 +65,20 @@
 }
 
 TEST(LyricsTypography, tallScriptsAreSpacedAndRightToLeftIsTrailing) {
-    // The functions take the script as a plain int, hence the casts. Of the scripts checked, only
-    // tall gets extra spacing and only rtl is trailing.
-    EXPECT_EQ(LyricsTypography::lineSpacing(static_cast<int>(LyricsScript::tall)), 6);
-    EXPECT_EQ(LyricsTypography::lineSpacing(static_cast<int>(LyricsScript::cjk)), 0);
-    EXPECT_EQ(LyricsTypography::lineSpacing(static_cast<int>(LyricsScript::latin)), 0);
-    EXPECT_TRUE(LyricsTypography::isTrailing(static_cast<int>(LyricsScript::rtl)));
-    EXPECT_FALSE(LyricsTypography::isTrailing(static_cast<int>(LyricsScript::latin)));
-    EXPECT_FALSE(LyricsTypography::isTrailing(static_cast<int>(LyricsScript::tall)));
+    // Only tall gets extra spacing and only rtl is trailing.
+    const std::vector<ScriptCase> cases{
+        {"latin", LyricsScript::latin, 0, false},
+        {"cjk", LyricsScript::cjk, 0, false},
+        {"tall", LyricsScript::tall, 6, false},
+        {"rtl", LyricsScript::rtl, 0, true},
+    };
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The functions take the script as a plain int, hence the cast.
+        const int script = static_cast<int>(c.script);
+        EXPECT_EQ(LyricsTypography::lineSpacing(script), c.lineSpacing);
+        EXPECT_EQ(LyricsTypography::isTrailing(script), c.trailing);
+    }
 }
 
 }  // namespace
